The frame chain test paints every frame in one flat colour and then looks at the first pixel alone. Shifted rows, a damaged lower part or an old frame handed out again would all pass, although each would spoil a recording. It also covers just three formats, each with four bytes per pixel. Make the test prove that the whole picture survives: each pixel of each frame has to come out at its own place with its own colour. Cover RGBA, xRGB, RGB and BGR as well, with rows that end in padding for the three-byte formats.

The test fills each input buffer by writing the same four bytes of `c.in` to every pixel, in all twelve frames of a case. On the way out it compares `got.data[0]`, `got.data[1]` and `got.data[2]` with the expected blue, green and red. So it establishes that the colour channels of the first pixel are in BGRx order, and that the caps report the right format and size. It says nothing about the other pixels, and because the input is flat, even a check over all pixels would miss a picture whose content has moved.

Two kinds of fault slip through. If the chain handed out the first frame twelve times, the present test would read 10, 20, 200 each time and pass. If it misjudged the row stride, the first pixel would still be right, because the first row starts at offset zero whatever the stride is. Both matter for a recorder, and both need input that varies by position and by frame.

I therefore give each pixel a colour computed from its coordinates and the frame number: blue is 10 plus `x`, green is 20 plus `y`, red is 200 plus `k`. With a width of 62, a height of 36 and twelve frames, the largest values are 71, 55 and 211, so nothing wraps in a byte. Within a frame no two pixels are equal, and no pixel keeps its colour from one frame to the next. Pixel 0,0 of frame 0 is still 10, 20, 200, the colour that the flat frames have now.

For the repeated frame, the new check at `k` equal to 1 wants red 201 and finds 200 in every pixel, so it counts 62 times 36, which is 2232 wrong pixels. For the stride fault, take BGR at width 62. A row holds 186 bytes of colour, and GStreamer's default layout rounds that up to 188. A reader that steps 186 bytes would take the two padding bytes and then the first real blue as pixel 0,1, giving 0, 0, 10 where frame 0 has 10, 21, 200. The first pixel of the frame stays correct, which is exactly why looking at it alone is not enough.

That is also the reason for moving the width from 64 to 62. At 64 a three-byte row is 192 bytes, already a multiple of four, so there would be no padding to get wrong. The caps string is built from `kWidth`, so the announced size follows. The four-byte formats have no row padding at either width.

The header describes `frame_chain()` as taking any raw video to BGRx, so more input formats are within its promise. I add RGBA, xRGB, RGB and BGR. Together with the existing ones they put the colours in both orders, with the spare byte in front, behind or absent. I leave YUV formats out, because their conversion rounds and would need a tolerance, while these formats only move bytes and can be compared exactly.

A case now has to say where each colour sits instead of giving a sample pixel. I write the pixel size and the three offsets in the table by hand. `GstVideoInfo` could supply them, but then the test would take its idea of the byte order from the same library that does the conversion. The `rest` value keeps filler at 0 and alpha at 255, as the present cases have them. I do take the input stride and buffer size from `GstVideoInfo`, since the buffers carry no layout of their own and the default one is what downstream has to assume.

On the output side I map the buffer with `gst_video_frame_map` rather than `gst_buffer_map`, because it respects a stride that the buffer may carry as metadata. Since the loop now reads the full picture as 62 by 36 pixels of four bytes, the checks of format, width and height become `ASSERT_EQ`. With a wrong size or format, continuing could read outside the buffer, and the pixel count would mean nothing anyway.

I count wrong pixels and make one expectation per frame, so that a broken chain yields one message with the format and frame number instead of thousands. The buffers still have a timestamp and no duration, and each push is still followed by one pull. That pairing is what lets the test demand frame `k` in answer to frame `k`. The expected values follow from the input formula alone, so the check stays exact.

@@ -1,7 +1,7 @@
 // What a screen stream's frames go through after the PipeWire source, fed
 // frames as the compositor hands them: a rate of 0/1 (variable) and no
-// duration on any buffer. Each one comes out as BGRx of the same size, and
-// none makes GStreamer abort. Needs no display.
+// duration on any buffer. Each one comes out as BGRx of the same size and
+// picture, and none makes GStreamer abort. Needs no display.
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -15,20 +15,36 @@
 
 namespace {
 
-constexpr int kWidth = 64, kHeight = 36;
+// 62 pixels of three bytes are no multiple of four: such rows end in padding.
+constexpr int kWidth = 62, kHeight = 36;
+
+struct Colour {
+  std::uint8_t blue, green, red;
+};
+
+// Pixel x,y of frame k: unlike any other of its frame, and unlike itself in
+// any other frame.
+Colour colour_at(int x, int y, int k) {
+  return {std::uint8_t(10 + x), std::uint8_t(20 + y), std::uint8_t(200 + k)};
+}
 
 struct Case {
   const char* format;                  // what the compositor sends
-  std::uint8_t in[4];                  // one pixel of it
-  std::uint8_t blue, green, red;       // that pixel in BGRx
+  int size;                            // bytes in one pixel of it
+  int blue, green, red;                // where in the pixel each colour is
+  std::uint8_t rest;                   // what the bytes that are no colour hold
 };
 
 TEST(FrameChain, FramesWithoutDurationComeOutAsBgrx) {
   ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
   const Case cases[] = {
-      {"BGRx", {10, 20, 200, 0}, 10, 20, 200},
-      {"RGBx", {200, 20, 10, 0}, 10, 20, 200},
-      {"BGRA", {10, 20, 200, 255}, 10, 20, 200},
+      {"BGRx", 4, 0, 1, 2, 0},
+      {"RGBx", 4, 2, 1, 0, 0},
+      {"BGRA", 4, 0, 1, 2, 255},
+      {"RGBA", 4, 2, 1, 0, 255},
+      {"xRGB", 4, 3, 2, 1, 0},
+      {"RGB", 3, 2, 1, 0, 0},
+      {"BGR", 3, 0, 1, 2, 0},
   };
   for (const auto& c : cases) {
     const std::string caps = std::string("video/x-raw,format=") + c.format + ",width=" + std::to_string(kWidth) +
@@ -41,13 +57,22 @@
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "frames");
     ASSERT_TRUE(src && sink);
     ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    GstVideoInfo sent;
+    gst_video_info_set_format(&sent, gst_video_format_from_string(c.format), kWidth, kHeight);
     int out = 0;
     for (int k = 0; k < 12; ++k) {
-      GstBuffer* b = gst_buffer_new_allocate(nullptr, kWidth * kHeight * 4, nullptr);
+      GstBuffer* b = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&sent), nullptr);
+      gst_buffer_memset(b, 0, c.rest, GST_VIDEO_INFO_SIZE(&sent));
       GstMapInfo map;
       gst_buffer_map(b, &map, GST_MAP_WRITE);
-      for (int p = 0; p < kWidth * kHeight; ++p)
-        for (int i = 0; i < 4; ++i) map.data[p * 4 + i] = c.in[i];
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          std::uint8_t* p = map.data + y * GST_VIDEO_INFO_PLANE_STRIDE(&sent, 0) + x * c.size;
+          const Colour colour = colour_at(x, y, k);
+          p[c.blue] = colour.blue;
+          p[c.green] = colour.green;
+          p[c.red] = colour.red;
+        }
       gst_buffer_unmap(b, &map);
       GST_BUFFER_PTS(b) = k * GST_SECOND / 60;  // and no duration, as pipewiresrc gives them
       ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(src), b), GST_FLOW_OK);
@@ -55,15 +80,21 @@
       ASSERT_TRUE(s) << c.format << ": no frame " << k;
       GstVideoInfo info;
       ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(s)));
-      EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&info), GST_VIDEO_FORMAT_BGRx) << c.format;
-      EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), kWidth);
-      EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), kHeight);
-      GstMapInfo got;
-      ASSERT_TRUE(gst_buffer_map(gst_sample_get_buffer(s), &got, GST_MAP_READ));
-      EXPECT_EQ(got.data[0], c.blue) << c.format;
-      EXPECT_EQ(got.data[1], c.green) << c.format;
-      EXPECT_EQ(got.data[2], c.red) << c.format;
-      gst_buffer_unmap(gst_sample_get_buffer(s), &got);
+      ASSERT_EQ(GST_VIDEO_INFO_FORMAT(&info), GST_VIDEO_FORMAT_BGRx) << c.format;
+      ASSERT_EQ(GST_VIDEO_INFO_WIDTH(&info), kWidth);
+      ASSERT_EQ(GST_VIDEO_INFO_HEIGHT(&info), kHeight);
+      GstVideoFrame got;
+      ASSERT_TRUE(gst_video_frame_map(&got, &info, gst_sample_get_buffer(s), GST_MAP_READ));
+      const auto* data = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&got, 0));
+      int wrong = 0;
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          const std::uint8_t* p = data + y * GST_VIDEO_FRAME_PLANE_STRIDE(&got, 0) + x * 4;
+          const Colour want = colour_at(x, y, k);
+          if (p[0] != want.blue || p[1] != want.green || p[2] != want.red) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << c.format << ": wrong pixels in frame " << k;
+      gst_video_frame_unmap(&got);
       gst_sample_unref(s);
       ++out;
     }
